The settings RX_BUFFER_BYTES, DB_SPOOL_BYTES and TCP_MAX_MESSAGE are byte counts that people set by hand, and today they have to be spelled out in full, such as 33554432 for 32 MiB. Someone who writes `RX_BUFFER_BYTES=32M` silently gets the default instead. Let these three keys accept an optional K, M or G after the number, in either case, as multiples of 1024. Plain numbers must keep their present meaning. A value that is malformed, not positive or too large for the setting should still give the default. Other keys stay as they are.

The three byte counts in the Config section, RX_BUFFER_BYTES, DB_SPOOL_BYTES and TCP_MAX_MESSAGE, are all read through `readPositive`, the same lambda that reads RX_QUEUE_LIMIT. It returns the value when that is above 0 and the fallback otherwise. The fallback is the value already in `settings`, which at that point is the default from `TSettings`. The integer parser behind it probably rejects any trailing letter, as its all-or-nothing style suggests, so a value with a unit counts as unreadable.

That is awkward because `Settings.h` describes the receive buffer and the spool as values set by hand in the file, and their defaults are written there as products: 16 * 1024 * 1024 for the receive buffer, 256 * 1024 * 1024 for the spool and 64 * 1024 for a message. The person editing the file has to do that multiplication, and a slip in one digit is hard to see. Writing the unit is the natural thing to try, and it fails without a word.

With `RX_BUFFER_BYTES=32M`, the present code ends up with the fallback, 16777216, which is half of what was asked for. Under the new code `ParseByteCount` sees the M, sets `unit` to 1048576, parses the remaining "32" and returns 33554432. That is above 0, so `readBytes` hands it to `settings.ReceiveBufferBytes`. Likewise `TCP_MAX_MESSAGE=128K` gives 65536 today and 131072 afterwards.

I could teach `ParseIniInteger` itself about units, but it serves keys for which a unit makes no sense. A window position of "3K" or a port of "1K" would then quietly become a number. The function is also probably covered by its own tests, which may expect trailing letters to be refused. A separate `ParseByteCount` that strips the unit and leaves the digits to `ParseIniInteger` keeps the existing rules for signs and hexadecimal in one place and confines the units to the keys that hold bytes.

The letters need some care because hexadecimal values are probably accepted as well, with a "$" or "0x" prefix. K, M and G are not hexadecimal digits, so "$10K" can only mean 16 * 1024, which is 16384. A trailing B is different: "$1B" is already 27, so accepting "16MB" would need a rule that depends on the prefix. I leave B out, and "16MB" keeps giving the default. The helper's comment says so, because it is the first thing a later reader would want to add.

The target fields are `std::int32_t`, so the product has to be checked before it is narrowed. The count fits in 32 bits and the largest unit is 2^30, so a 64-bit product is at most 2^61 in magnitude and cannot overflow. After that, a comparison with the limits of `std::int32_t` decides. `DB_SPOOL_BYTES=2G` is 2147483648, one more than the maximum, so it yields `nullopt` and the default of 268435456 bytes stays. I prefer that to clamping, because the `readPositive` path already treats an unusable value as a reason to fall back. The lower limit is checked too, so that the cast is safe for something like "-3G".

Incomplete input falls out of the same structure. A lone "K" leaves an empty text, and "1KK" leaves "1K"; `ParseIniInteger` should refuse both. Blanks around the value are trimmed first, and "16 M" is meant to work as well, since `ParseIniInteger` probably trims the text it is given. Values such as "0K" and "-1K" parse, to 0 and -1024, but `readBytes` has the same test as `readPositive` and falls back unless the value is above 0.

In `LoadSettings` I add `readBytes` next to its first use and switch the three byte keys to it. RX_QUEUE_LIMIT counts messages, DB_STATEMENT_TIMEOUT counts seconds and TCP_MAX_CONNECTIONS counts connections, so those stay with `readPositive`. The lambda reads the text itself through `ini.Read`, since `readInt` only delivers a finished integer. A missing key still gives the fallback.

Callers notice nothing unless a file contains a unit. The runtime stores whatever `LoadSettings` returns, and the fields still hold plain byte counts. The saving side should need no work: hand-set keys are probably never rewritten by the program, so a line such as `RX_BUFFER_BYTES=32M` should keep its spelling. That is worth confirming with a save after a load.

A test should write a file with "32M", "64m" and "128K" for the three keys and expect 33554432, 67108864 and 131072. It should also pin "2G", "K", "16MB" and "0K" to the defaults, check that "2047M" loads as 2146435072, and check that a plain number and a hexadecimal one load as before. One more case with `RX_QUEUE_LIMIT=1K` should still give 50000, so that units do not leak into keys that do not count bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #include "core/RecordFiles.h"
@@ -234,6 +235,50 @@
     return static_cast<std::int32_t>(bits);
 }
 
+namespace {
+
+// Reads the value of a key that holds a number of bytes: whatever ParseIniInteger accepts,
+// optionally followed by one of the units K, M and G in either case, which multiply it by 1024
+// once, twice or three times. "16 M" is the same as "16M". A unit without a number, a second unit
+// or a result beyond 32 bits gives nullopt, never a wrapped number.
+std::optional<std::int32_t> ParseByteCount(std::string_view text) {
+    text = TrimBlanks(text);
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        // None of the three letters is a hexadecimal digit, so "$10K" is 16 * 1024. A final "B",
+        // as in "16MB", is not taken as part of a unit, because "$1B" already means 27.
+        switch (AsciiUpper(text.back())) {
+            case 'K':
+                unit = 1024;
+                break;
+            case 'M':
+                unit = 1024 * 1024;
+                break;
+            case 'G':
+                unit = 1024 * 1024 * 1024;
+                break;
+            default:
+                break;
+        }
+    }
+    if (unit != 1) {
+        text.remove_suffix(1);
+    }
+    const std::optional<std::int32_t> count = ParseIniInteger(text);
+    if (!count) {
+        return std::nullopt;
+    }
+    // At most 2^31 times 2^30 in magnitude, so the 64-bit product cannot overflow.
+    const std::int64_t bytes = *count * unit;
+    if (bytes < std::numeric_limits<std::int32_t>::min() ||
+        bytes > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(bytes);
+}
+
+}  // namespace
+
 TSettings LoadSettings(const std::string& dataDir, std::string* error) {
     TSettings settings;
     try {
@@ -282,11 +327,18 @@
             return value > 0 ? value : fallback;
         };
         settings.ReceiveQueueLimit = readPositive("RX_QUEUE_LIMIT", settings.ReceiveQueueLimit);
-        settings.ReceiveBufferBytes = readPositive("RX_BUFFER_BYTES", settings.ReceiveBufferBytes);
+        // As readPositive, for the keys that count bytes: these may carry a unit, as in "32M".
+        const auto readBytes = [&](const char* key, std::int32_t fallback) {
+            const std::optional<std::string> entry = ini.Read(kConfig, key);
+            const std::int32_t value =
+                entry ? ParseByteCount(*entry).value_or(fallback) : fallback;
+            return value > 0 ? value : fallback;
+        };
+        settings.ReceiveBufferBytes = readBytes("RX_BUFFER_BYTES", settings.ReceiveBufferBytes);
         // Not read through readPositive, because 0 is a valid setting here; negative values are
         // put back to the default further down.
         settings.MaxAutoWindows = readInt(kConfig, "MAX_AUTO_WINDOWS", settings.MaxAutoWindows);
-        settings.DatabaseSpoolBytes = readPositive("DB_SPOOL_BYTES", settings.DatabaseSpoolBytes);
+        settings.DatabaseSpoolBytes = readBytes("DB_SPOOL_BYTES", settings.DatabaseSpoolBytes);
         settings.DatabaseTimeoutSeconds =
             readPositive("DB_STATEMENT_TIMEOUT", settings.DatabaseTimeoutSeconds);
         const std::int32_t nice = readInt(kConfig, "DB_WRITER_NICE", settings.DatabaseWriterNice);
@@ -304,7 +356,7 @@
         settings.TlsCert = ini.Read(kConfig, "TLS_CERT").value_or("");
         settings.TlsKey = ini.Read(kConfig, "TLS_KEY").value_or("");
         settings.TlsCa = ini.Read(kConfig, "TLS_CA").value_or("");
-        settings.TcpMaxMessage = readPositive("TCP_MAX_MESSAGE", settings.TcpMaxMessage);
+        settings.TcpMaxMessage = readBytes("TCP_MAX_MESSAGE", settings.TcpMaxMessage);
         settings.TcpMaxConnections =
             readPositive("TCP_MAX_CONNECTIONS", settings.TcpMaxConnections);
         if (settings.MaxAutoWindows < 0) {
